The client action tests start the application once per data directory, so they never see what a user gets after quitting and opening the program again. The stored login, the China route choice and a finished logout are checked only within the run that wrote them. A store that loses them between runs would pass.

Please cover the next start for login, route choice, logout, a session ended by a changed password (including one changed while the program is closed), a tunnel left connected, the product page, a postponed update and a failed connection. Existing checks stay as they are.

The fixture builds one Application in Start, and TearDown destroys it when the test is over. Everything a test learns about stored state therefore comes from the same process objects that wrote it. The default store keeps its whole map in memory and writes it through to disk, and it comes up empty without an error when the file cannot be read. That combination makes the present checks weaker than they look.

Take the login test as an example. A fresh user logs in, and the transfer box then shows 1.00 GB, which proves that the record is usable in this run. If the write to disk were lost, GetFrontUserInfo would still answer from memory and each of those checks would pass. With a second start over the same directory, the lost write leaves no user, the check on `kept` fails, and the defect is visible.

The route choice has the same gap. The switch test ends by asserting that GetIsChinaRoute is false after refused values, but false is also what a fresh installation shows. A choice that is forgotten at exit cannot be told apart from a kept one unless true is stored, the program restarts and true is read back. So the new loop goes through true first and then false, and each round changes the stored value before it restarts.

I want the restart to be a fixture operation and not a second fixture or a separate file. The data directory, the tunnel servers and the recording window are already members that outlive the application, and TearDown already relies on that order. Destroying only the application and calling Start again gives exactly the situation I need: the same disk, the same far side and new objects in between.

I split it into Quit and Restart. Quit drops the page client first, because it holds a reference to the application, and then the application itself. TearDown can use Quit as it stands, since it needs the same steps. Having Quit on its own also lets a test act while the program is closed, which the password case needs. Calling Restart after Quit is harmless, because resetting an empty pointer does nothing.

One piece of state does not live in the application: ShowUpdateMessage is a process-wide flag that is true from process start. A restart inside one test process cannot reproduce that by itself, so Quit sets the flag back, as TearDown does today. This limits what the update case proves. It shows that a postponed offer leaves nothing on disk that hides the box from the next run, and it does not show that the process initialises the flag. I say so in the comment at the helper.

Timing needs some care. A new application looks up its addresses again after it starts, and a test that goes straight to ConnectAction or the product page could probably race with that. Restart therefore waits until the web site address is the devserver's and the two VPN server addresses are available. WaitUntil returns as soon as the condition holds, so this costs little when things work. The account service address has no such accessor, but a login right after Start already works in these tests, so I expect account calls to be safe as well.

Two further helpers keep the cases short. ExpectMainPage checks that the root redirects to the connect page and that the page carries the user's name and a disconnected status without an error. ExpectLoginPage checks the opposite: no stored user, the login form at the root, and a transfer call that redirects to the login page. The user name is compared as plain text inside HTML, so I use the main page helper only with names that have no extra characters in them.

The tunnel needs a test of its own. When the application goes away with a connection up, its device has to be closed, and the next start must not connect by itself. With one connection before the restart, DeviceCount has to be 1 after it and the status DisConnected. A ConnectAction then brings the count to 2 and uses the same UserId and UserSk as the first request. I also compare the window calls of that second connection, and for that Restart clears the recording window once the old application is gone.

For the password there are two distinct cases. In the existing test the session ends while the program runs, so the restart must find nobody logged in and the route choice still set. The old password is then refused with kWrong and the new one is accepted. In the other case the password changes between Quit and the next start. The stored record is still there then, and the first GetTransferHtml must answer with the kWrong message and leave the login page behind.

In that second case I deliberately do not load the main page before the transfer call. I am not sure whether rendering it contacts the account service, and the check should not depend on that. Asserting that the record is still stored is enough to show that the refusal, and not the restart, ends the session.

Exit and logout need to be told apart too. ExitAction leaves the tunnel connected and only tells the window to quit, so the next start should still know the user, the route choice and the machine identifier. A logout followed by a restart should lose the user and keep the other two. I place both after the existing checks, because restarting in the middle would change the conditions under which the later assertions run today.

The product page and the failed connection complete the set. The page opener builds its one-time link from the running server's address and the stored user, so after a restart the link has to start with the new PagesUrl and lead to a query with that user's Id and Sk. The failure test currently leaves EstablishTunError as the last error. A new run should show an empty LastError, and once the device can be opened again, connecting should succeed.

What I want pinned down is the stored state as a new run reads it, not how the store writes it, so no test opens the files in the data directory. The existing assertions keep their place and meaning, and the new expectations are either the same texts and redirects or follow from them. The cost is additional application starts, which is acceptable because the devserver is still started once and shared.

@@ -49,7 +49,8 @@
   return "UserName=" + zulHttp::QueryEscape(user) + "&Password=" + zulHttp::QueryEscape(password);
 }
 
-// Each test gets its own application, temporary store, tunnel servers and recording window. Only
+// Each test gets its own temporary store, tunnel servers and recording window, and an application
+// over them that it can quit and start again, as a user does with the program. Only
 // the devserver is shared, so tests make fresh accounts and compare analytics counts with a count
 // taken first.
 class ClientActions : public ::testing::Test {
@@ -67,10 +68,7 @@
   void TearDown() override {
     // The application goes first, while the tunnel servers, window and data directory it uses
     // still exist.
-    app.reset();
-    // A process-wide flag, reset so that hiding the update offer in one test doesn't hide it in
-    // the next.
-    tevCommon::ShowUpdateMessage = true;
+    Quit();
   }
 
   // A new account for this test (the devserver is shared by the suite).
@@ -123,6 +121,62 @@
   }
   void Start() { Start(TestOptions()); }
 
+  // Ends the application and leaves its data directory as a finished program does.
+  void Quit() {
+    // The page client refers to the application, so it goes before it.
+    pages.reset();
+    app.reset();
+    // A process-wide flag that a new process starts with as true. It is set by hand here, so that
+    // hiding the update offer doesn't reach the next start or the next test.
+    tevCommon::ShowUpdateMessage = true;
+  }
+  // The program closed and opened again: a new application over the data directory that the last
+  // one wrote. Also good after Quit, for tests that do something while the program is closed.
+  void Restart() {
+    Quit();
+    // Only the calls of the new run are of interest from here on.
+    window.Clear();
+    Start();
+    if (HasFatalFailure()) return;
+    // The new application looks its addresses up again, hence the wait.
+    const std::string site = "http://127.0.0.1:" + std::to_string(server_->Ports().Web);
+    ASSERT_TRUE(WaitUntil([&] {
+      return tevCommon::GetOfficialWebsiteUrl() == site &&
+             app->WebView().GetInOutChinaServerAddr();
+    })) << "the looked-up addresses did not arrive after the restart";
+  }
+
+  // The name of the stored user, or "" when nobody is logged in.
+  static std::string StoredUser() {
+    auto info = tevCommon::GetFrontUserInfo();
+    return info ? info->Username : "";
+  }
+  // What a start with a stored user shows: the root leads to the main page, which carries the
+  // user's name and a disconnected status without an error.
+  void ExpectMainPage(const std::string& user, bool isChinaRoute) {
+    auto root = pages->Get("/");
+    EXPECT_EQ(root.code, 302);
+    EXPECT_EQ(location(root), kConnectPage);
+    auto main = pages->Get(std::string("/") + kConnectPage);
+    EXPECT_EQ(main.code, 200);
+    EXPECT_TRUE(Has(main.body, "<div class=\"UserInfo WrapperPanel\">" + user + "</div>"));
+    const std::string shown =
+        std::string(R"({"ConnectStatus":"DisConnected","LastError":"","IsChinaRoute":)") +
+        (isChinaRoute ? "true" : "false") + "}";
+    EXPECT_TRUE(Has(main.body, "judgeStatus(" + shown + ")")) << shown;
+  }
+  // What a start after the end of a session shows: nobody stored, the login form at the root, and
+  // page calls that lead to the login page.
+  void ExpectLoginPage() {
+    EXPECT_FALSE(tevCommon::GetFrontUserInfo());
+    auto root = pages->Get("/");
+    EXPECT_EQ(root.code, 200);
+    EXPECT_TRUE(Has(root.body, "class=\"LoginForm\""));
+    auto transfer = pages->Get(Api("GetTransferHtml"));
+    EXPECT_EQ(transfer.code, 302);
+    EXPECT_EQ(location(transfer), kLoginPage);
+  }
+
   void Login(const std::string& user) {
     // A 200 answer is the only success; refusals come back as 500 with the message as the body.
     auto r = pages->Post(Api("LoginAction"), loginForm(user, kPassword));
@@ -225,6 +279,21 @@
   EXPECT_TRUE(
       Has(j["Html"].get<std::string>(), "剩余流量：<span class=\"DataLeft\">1.00 GB</span>"))
       << j["Html"];
+
+  // The next start reads the same record back from the disk, and the account service takes it.
+  auto last = tevCommon::GetFrontUserInfo();
+  ASSERT_TRUE(last);
+  Restart();
+  auto kept = tevCommon::GetFrontUserInfo();
+  ASSERT_TRUE(kept) << "still logged in after a restart";
+  EXPECT_EQ(kept->Username, user);
+  EXPECT_EQ(kept->Id, last->Id);
+  EXPECT_EQ(kept->Sk, last->Sk);
+  EXPECT_EQ(kept->DeviceId, last->DeviceId);
+  ExpectMainPage(user, false);
+  auto transferAgain = pages->Get(Api("GetTransferHtml"));
+  EXPECT_EQ(transferAgain.code, 200);
+  EXPECT_TRUE(Has(transferAgain.body, "1.00 GB")) << transferAgain.body;
 }
 
 TEST_F(ClientActions, LoginWithoutTheLookupServiceShowsTheNetworkText) {
@@ -293,6 +362,41 @@
                                                       "UpdateStatus DisConnected", "RefreshPage"}));
 }
 
+// The end of the application closes a running tunnel, and the next start leaves connecting to the
+// user.
+TEST_F(ClientActions, RestartWhileConnected) {
+  Start();
+  const std::string user = NewUser();
+  Login(user);
+  EXPECT_EQ(pages->Post(Api("ConnectAction")).code, 302);
+  ASSERT_EQ(Status(), "Connected");
+  auto device = tunnel.LastDevice();
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->Closed());
+
+  Restart();
+  EXPECT_TRUE(device->Closed()) << "closed with the application that opened it";
+  EXPECT_EQ(Status(), "DisConnected");
+  EXPECT_EQ(pages->Get(Api("GetUiStatus")).body,
+            R"({"ConnectStatus":"DisConnected","LastError":"","IsChinaRoute":false})");
+  ExpectMainPage(user, false);
+  EXPECT_EQ(tunnel.DeviceCount(), 1u) << "a start does not connect by itself";
+
+  // The stored credentials are enough to connect, without another login.
+  auto connect = pages->Post(Api("ConnectAction"));
+  EXPECT_EQ(connect.code, 302);
+  EXPECT_EQ(location(connect), kConnectPage);
+  EXPECT_EQ(Status(), "Connected");
+  ASSERT_EQ(tunnel.DeviceCount(), 2u);
+  EXPECT_FALSE(tunnel.LastDevice()->Closed());
+  auto inputs = tunnel.Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].UserId, inputs[0].UserId);
+  EXPECT_EQ(inputs[1].UserSk, inputs[0].UserSk);
+  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"UpdateStatus Connecting",
+                                                      "UpdateStatus Connected", "RefreshPage"}));
+}
+
 TEST_F(ClientActions, ChinaRouteSwitch) {
   Start();
   Login(NewUser());
@@ -341,6 +445,23 @@
   }
   // Still false from the last accepted value.
   EXPECT_FALSE(tevCommon::GetIsChinaRoute()) << "a refused value changes nothing";
+
+  // Each choice holds for the next start too: its page shows it and its connection follows it.
+  // True comes first, so that both rounds change the stored value.
+  const std::string user = StoredUser();
+  for (bool isChinaRoute : {true, false}) {
+    SCOPED_TRACE(isChinaRoute ? "China inside" : "China outside");
+    const std::string value = isChinaRoute ? "true" : "false";
+    EXPECT_EQ(pages->Post(Api("SetIsChinaNotRouteAction&isChinaRoute=" + value)).code, 302);
+    Restart();
+    EXPECT_EQ(tevCommon::GetIsChinaRoute(), isChinaRoute);
+    ExpectMainPage(user, isChinaRoute);
+    const size_t asked = tunnel.Inputs().size();
+    EXPECT_EQ(pages->Post(Api("ConnectAction")).code, 302);
+    EXPECT_EQ(Status(), "Connected");
+    ASSERT_EQ(tunnel.Inputs().size(), asked + 1);
+    EXPECT_EQ(tunnel.Inputs().back().IsChinaNotRoute, !isChinaRoute);
+  }
 }
 
 TEST_F(ClientActions, PasswordChangedElsewhereEndsTheSession) {
@@ -370,6 +491,38 @@
   auto again = pages->Get(Api("GetTransferHtml"));
   EXPECT_EQ(again.code, 302);
   EXPECT_EQ(location(again), kLoginPage);
+
+  // The session stays ended for the next start, and the route choice stays kept.
+  Restart();
+  ExpectLoginPage();
+  EXPECT_TRUE(tevCommon::GetIsChinaRoute());
+  // Only the new password lets the user in again.
+  auto old = pages->Post(Api("LoginAction"), loginForm(user, kPassword));
+  EXPECT_EQ(old.code, 500);
+  EXPECT_EQ(old.body, kWrong);
+  auto renewed = pages->Post(Api("LoginAction"), loginForm(user, "pass word 2"));
+  EXPECT_EQ(renewed.code, 200) << renewed.body;
+  ExpectMainPage(user, true);
+}
+
+TEST_F(ClientActions, PasswordChangedWhileTheProgramIsClosed) {
+  Start();
+  const std::string user = NewUser();
+  Login(user);
+  Quit();
+  auto changed = server_->Admin({"set-password", user}, "pass word 2\n");
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Output;
+
+  // The start itself finds the record as it was stored; the refusal comes with the first call that
+  // reaches the account service.
+  Restart();
+  EXPECT_EQ(StoredUser(), user);
+  auto r = pages->Get(Api("GetTransferHtml"));
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, std::string(R"({"Msg":")") + kWrong + "\"}");
+  ExpectLoginPage();
+  EXPECT_EQ(Status(), "DisConnected");
+  EXPECT_EQ(tunnel.DeviceCount(), 0u);
 }
 
 TEST_F(ClientActions, LogoutDisconnectsAndExitDoesNot) {
@@ -403,6 +556,24 @@
   EXPECT_EQ(location(exit), "/?n=Velmar.client.tevWebView.WebView.LoginPage&HideInitWrapper=true");
   EXPECT_EQ(window.Calls(), std::vector<std::string>{"Exit"});
   EXPECT_EQ(Status(), "Connected") << "quitting does not disconnect first";
+
+  // Leaving through Exit is no logout: the next start still knows the user.
+  const std::string user = StoredUser();
+  auto device = tunnel.LastDevice();
+  ASSERT_TRUE(device);
+  Restart();
+  EXPECT_TRUE(device->Closed()) << "the end of the application closes the tunnel";
+  ExpectMainPage(user, true);
+  EXPECT_EQ(tevCommon::MustGetWindowsUUID(), machine) << "the same machine after Exit";
+
+  // After a logout the next start knows nobody, but still the route choice and the machine.
+  auto last = pages->Get(Api("LogoutAction"));
+  EXPECT_EQ(last.code, 302);
+  EXPECT_EQ(location(last), kLoginPage);
+  Restart();
+  ExpectLoginPage();
+  EXPECT_TRUE(tevCommon::GetIsChinaRoute()) << "the route choice survives logout and restart";
+  EXPECT_EQ(tevCommon::MustGetWindowsUUID(), machine) << "the same machine after logout";
 }
 
 TEST_F(ClientActions, WebPageOpeners) {
@@ -463,6 +634,26 @@
   EXPECT_EQ(Opened().back(), site + "/?n=Pallowin.tevFront.Front.DownloadWindowsPage");
 }
 
+// The product page needs the user's credentials, which after a restart come from the disk.
+TEST_F(ClientActions, ProductPageAfterARestart) {
+  Start();
+  Login(NewUser());
+  Restart();
+  auto u = tevCommon::GetFrontUserInfo();
+  ASSERT_TRUE(u);
+  auto product = pages->Get(Api("OpenPageOnWeb&Web=ProductPage"));
+  EXPECT_EQ(product.code, 302);
+  EXPECT_EQ(location(product), "/");
+  ASSERT_EQ(Opened().size(), 1u);
+  const std::string link = Opened()[0];
+  // The link belongs to the pages server of the new run.
+  ASSERT_TRUE(link.starts_with(app->PagesUrl() + "/once/")) << link;
+  auto follow = pages->Get(link.substr(app->PagesUrl().size()));
+  EXPECT_EQ(follow.code, 302);
+  EXPECT_TRUE(Has(location(follow), "&Id=" + zulXss::Urlv(u->Id) + "&Sk=" + zulXss::Urlv(u->Sk) +
+                                        "&UserName=" + zulXss::Urlv(u->Username)));
+}
+
 TEST_F(ClientActions, UpdateOfferUntilPostponed) {
   // Version 48 on the shared devserver makes the client offer an update; the test sets 47 again at
   // its end.
@@ -476,6 +667,12 @@
   EXPECT_EQ(hide.code, 200);
   EXPECT_EQ(hide.body, "");
   EXPECT_FALSE(Has(pages->Get(std::string("/") + kConnectPage).body, "ShowUpdateBox"));
+  // Postponing stores nothing that would hide the offer from the next start. The version may
+  // arrive after the start, hence the wait.
+  Restart();
+  EXPECT_TRUE(WaitUntil([&] {
+    return Has(pages->Get(std::string("/") + kConnectPage).body, "UpdateBox  ShowUpdateBox ");
+  })) << "offered again after a restart";
   auto back = server_->Admin({"set-update", "windows", "--version", "47"});
   ASSERT_EQ(back.ExitCode, 0) << back.Output;
 }
@@ -536,6 +733,17 @@
   EXPECT_TRUE(Has(
       pages->Get(std::string("/") + kConnectPage).body,
       R"(judgeStatus({"ConnectStatus":"DisConnected","LastError":"EstablishTunError","IsChinaRoute":false}))"));
+
+  // The error belongs to the run it came up in: the next start shows none, and connects once the
+  // device can be opened.
+  const std::string user = StoredUser();
+  Restart();
+  EXPECT_EQ(app->Vpn().getLastError(), "");
+  ExpectMainPage(user, false);
+  tunnel.FailDevice("");
+  EXPECT_EQ(pages->Post(Api("ConnectAction")).code, 302);
+  EXPECT_EQ(Status(), "Connected");
+  EXPECT_EQ(tunnel.DeviceCount(), 1u) << "only the second attempt opened a device";
 }
 
 }  // namespace
